The instruction-count tool can report success for a run that did not do what was asked. A COUNT such as `1e6` or `10k` is silently cut to its leading digits, while `abc`, `0` or a negative number measures nothing, and all of these exit 0. Anyone dividing the callgrind total by the COUNT they typed gets a wrong figure.

A COUNT that is not a positive whole number in range should be refused with a message and status 2. When loading the script or mask or making the region caches fails, the tool should still exit 1, but say on stderr which step failed and how many operations were completed.

The purpose of this tool is to repeat one operation exactly COUNT times under callgrind, so its output is only useful as a total divided by COUNT. That makes the number of repetitions part of the result. If the tool runs a different number than the one on the command line, the figure is wrong, and nothing in the run reveals it.

Today `main` reads the count with `std::strtol(argv[2], nullptr, 10)`. The null second argument discards the position where parsing stopped, and `errno` is not looked at. `strtol` is lenient by design: it converts the longest numeric prefix, returns 0 when there is none, and clamps to the limits of `long` when the value does not fit. Every one of those results goes straight into the loops.

Take `plain 1e6`. `strtol` stops at the `e` and returns 1, so `Ticks` enters the scene once, takes one tick, and returns 0. Someone who divides the total by a million gets a figure far too small, after a run that looks successful. With the new code, the unparsed `e6` makes the count unusable, so the tool prints `bad count: 1e6 (a whole number from 1 up)` and returns 2 before anything is loaded.

Take `load abc` as well. The conversion yields 0, the loop in `Loads` never runs its body, and the function returns 0. An explicit `0` or `-5` has the same effect. In the new code a count below 1 is refused, which covers text without digits too, because `strtol` returns 0 for it. At the other end, a number too large for `long` currently becomes `LONG_MAX`, which in practice is a run that does not finish. Clearing `errno` first and checking for `ERANGE` catches that case.

I put the conversion in a small function, `ParseCount`, that returns 0 for unusable text. Zero is never a valid count, so it can serve as the failure value without a separate flag. Status 2 is what `main` already returns for a wrong number of arguments, and a bad count is the same sort of command-line mistake.

I considered `std::from_chars`, which reports the stopping position and overflow neatly. However, it rejects a leading plus sign and leading white space, both of which `strtol` accepts. Keeping `strtol` means that a count which is a proper positive number today gives the same value afterwards, so any script that passes one is unaffected.

The second half of the problem is a run that stops early. The operations return a bare 1 when `LoadBuiltinScript`, `LoadBuiltinMask` or `BuildRegionCache` fails. The status is right, but the three shape operations test the script and the mask in one condition, so even the code does not distinguish which of them failed. In `Loads` and `ShapeCaches` the failure can also come in the middle of the loop, when callgrind has already counted several complete rounds.

The script loader promises one message per failure, and the region code reports its own allocation failure. Those messages describe the cause, but they know nothing about the measurement. What is missing is the tool's own statement that the count is incomplete. `Incomplete` prints the failed step with the completed and requested counts, then returns 1, so each failure remains a single return statement with the same status.

For example, if the script fails to load on the fourth round of `load 10`, `i` is 3 at that moment. Today the function returns 1 and the tool adds nothing. In the new code it writes `loading the script failed after 3 of 10 operations` and still returns 1. For failures before the measured loop the completed count is 0, which is also correct for making the caches in `ShapeChanges`, because that is preparation there. In `ShapeCaches` making the caches belongs to the measured operation, so `i` is the right number.

I do not try to detect failures of individual shapes. `CachedImageRegion` returns null both for a failure, probably, and for an image with no opaque pixel, so a null result does not prove that anything went wrong. I also leave the failure paths without extra release calls. Each of these returns becomes the result of `main`, so the process ends right there and nothing goes on to use the script or the mask.

One visible consequence concerns ordering. The count is checked before the operation name is compared, so a command line with both a bad count and an unknown operation now complains about the count first. The status is 2 either way. An unknown operation with a good count still reaches the same comparisons. It still has to be checked that `scripts/bench.sh` never passes 0 on purpose, although a run of no operations has nothing to measure.

A test should run the tool with `1e6`, `10k`, `abc`, an empty string, `0`, `-5` and a number beyond the range of `long`, and expect status 2 with the message on stderr each time. It should also check that `1` and `+3` are accepted and exit 0 where the script loads. The failure message is harder to provoke from outside. It would need a loader that fails on a chosen round, and the point to pin down is that the completed count excludes the failed round. The comment at the top should state the count rule and the three exit statuses, since a calling script depends on them.

@@ -1,6 +1,11 @@
 // Runs one measured operation many times for callgrind, which counts only
 // inside the functions scripts/bench.sh toggles collection on:
 //   tazu-instructions plain|choose|load|shape|walk|cached|shapes COUNT
+// COUNT is a whole number from 1 up. The total that callgrind prints is only
+// worth dividing by COUNT when every operation was done, so the exit status
+// tells: 0 after all COUNT operations, 1 when a step failed before that (named
+// on stderr), 2 for a command line that cannot be used.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +22,26 @@
 
 namespace {
 
+// COUNT as the command line gives it, or 0 when the text is not a whole
+// number from 1 up that fits a long: a prefix of it or a clamped value would
+// measure another count than the one asked for.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || count < 1) return 0;
+  return count;
+}
+
+// Says which step ended the run and how many operations were complete by
+// then; returns the exit status of such a run.
+int Incomplete(const char* step, long done, long count) {
+  std::fprintf(stderr, "%s failed after %ld of %ld operations\n", step, done, count);
+  return 1;
+}
+
 int Ticks(TickScene (*make_scene)(), long count) {
-  if (!LoadBuiltinScript()) return 1;
+  if (!LoadBuiltinScript()) return Incomplete("loading the script", 0, count);
   const TickScene scene = make_scene();
   for (long i = 0; i < count; ++i) {
     EnterScene(scene);
@@ -30,7 +53,7 @@
 
 int Loads(long count) {
   for (long i = 0; i < count; ++i) {
-    if (!LoadBuiltinScript()) return 1;
+    if (!LoadBuiltinScript()) return Incomplete("loading the script", i, count);
     FreeScript();
   }
   return 0;
@@ -49,10 +72,11 @@
 // turn: built from the mask (RegionOnDemand) or copied from the cache
 // (RegionCache, every shape built beforehand).
 int ShapeChanges(int32_t mode, long count) {
-  if (!LoadBuiltinScript() || !LoadBuiltinMask()) return 1;
+  if (!LoadBuiltinScript()) return Incomplete("loading the script", 0, count);
+  if (!LoadBuiltinMask()) return Incomplete("loading the mask", 0, count);
   active_settings.mode = mode;
   if (mode == RegionCache) {
-    if (!BuildRegionCache()) return 1;
+    if (!BuildRegionCache()) return Incomplete("making the region caches", 0, count);
     BuildEveryShape();
   }
   const int32_t images = animation_context->image_count;
@@ -71,7 +95,8 @@
 // (RegionOnDemand): the walking action's images in turn, as a walking cat
 // shows them over and over.
 int WalkShapes(long count) {
-  if (!LoadBuiltinScript() || !LoadBuiltinMask()) return 1;
+  if (!LoadBuiltinScript()) return Incomplete("loading the script", 0, count);
+  if (!LoadBuiltinMask()) return Incomplete("loading the mask", 0, count);
   active_settings.mode = RegionOnDemand;
   const Action& walk = animation_context->actions[WalkingAction()];
   for (long i = 0; i < count; ++i) {
@@ -88,9 +113,10 @@
 
 // All the shapes of the RegionCache mode: every image, both ways.
 int ShapeCaches(long count) {
-  if (!LoadBuiltinScript() || !LoadBuiltinMask()) return 1;
+  if (!LoadBuiltinScript()) return Incomplete("loading the script", 0, count);
+  if (!LoadBuiltinMask()) return Incomplete("loading the mask", 0, count);
   for (long i = 0; i < count; ++i) {
-    if (!BuildRegionCache()) return 1;
+    if (!BuildRegionCache()) return Incomplete("making the region caches", i, count);
     BuildEveryShape();
     ReleaseRegionCaches();
   }
@@ -106,7 +132,11 @@
     std::fprintf(stderr, "usage: %s plain|choose|load|shape|walk|cached|shapes COUNT\n", argv[0]);
     return 2;
   }
-  const long count = std::strtol(argv[2], nullptr, 10);
+  const long count = ParseCount(argv[2]);
+  if (count == 0) {
+    std::fprintf(stderr, "bad count: %s (a whole number from 1 up)\n", argv[2]);
+    return 2;
+  }
   if (std::strcmp(argv[1], "plain") == 0) return Ticks(PlainTickScene, count);
   if (std::strcmp(argv[1], "choose") == 0) return Ticks(ChoosingTickScene, count);
   if (std::strcmp(argv[1], "load") == 0) return Loads(count);
